When a device tools test fails, its message rarely says what happened to the program it ran. The status checks print a bare number, and a run cut off by the timeout looks like one that ended by itself. One dump check prints no dump, and a port configuration that was not written goes unnoticed. A failed status or dump check should show the command line, the exit status, how the output came to an end, and the output itself. A missing simulator terminal or an unwritten configuration should be named where it happens. What the tests expect of the programs stays as it is.

These tests run whole programs, so when one fails I have only the failure message to work from. At present runUntilOutputEnds returns a std::pair of an exit status and the collected text. Everything else it learns on the way is dropped: which command it ran, whether the reading stopped at the deadline, and whether it had to kill the program.

The most misleading case is the timeout. The loop leaves through the same break whether left has run out, poll returns zero or poll fails, and a read that returns zero or less leaves just as quietly. After that, the only trace of a timeout is the SIGKILL, and that is sent only when waitpid with WNOHANG does not report the program as ended.

Take the shell test as an example. The shell starts a utility that inherits its standard output, and suppose the shell exits with 0 while the utility hangs. The pipe stays open until 60000 milliseconds have passed, the loop breaks, and waitpid finds the shell already ended. The present function returns 0 with a partial dump, the status check passes, and a later check complains about a missing dialog record. Nothing in that message mentions the timeout.

With the new lines the same run still has status 0 and the same partial text, but it also carries an ending that reads "output still open after 60000 ms; the program had ended". The failed dump check prints this together with the command and the dump. I can then see that the process still holding the pipe was something the shell had started, and not the shell itself.

The second example is a service program that hangs on its own. The deadline passes, waitpid does not return its pid, and the program gets SIGKILL, which is signal 9. The status is therefore 128 + 9, or 137. Today EXPECT_EQ(status, 0) reports 137 against 0 and nothing more. Afterwards the same check also shows the quoted arguments, that the output was still open after the timeout, that SIGKILL was sent, and whatever the program had written by then.

I put this information into a small struct, OutputRun, with a stream operator, so that a check needs only << run. Adding a third element to the pair would make each caller unpack and print it separately, and a future check could easily leave it out. The shared support header already declares ProgramRun, but besides the exit status that has fields for output and error text only. Describing the run in its err field would give that field a false meaning.

I could also use SCOPED_TRACE, but startUtility returns its output to the test, and the dump checks come after that return. A trace set inside the helper is gone by then. Returning the whole run from startUtility keeps the description available for as long as the test examines the dump. The return type can change safely, because the function sits in a file-local namespace and its callers change along with it.

I am not making the timeout a failure of its own. It is tempting, but it would be a new expectation about how quickly everything the shell starts must finish, whereas this work is about explaining the failures that the existing checks find. The conditions on status, dialogs, message boxes and the echo count keep their values, and only the text printed beside them grows.

The early failures need some care too. If pipe2 fails, the function returns status -1 and an empty text, which tells the reader nothing. OutputRun starts with status -1 and the ending "never started", and the command is filled in before pipe2 is called, so that path now describes itself. I leave the errno text out, since knowing that the program did not run already points the reader to the test machine and away from the program.

A failed fork is not handled at all today. The pid is then -1, and waitpid takes that to mean any child. If the simulator is still running as another child, waitpid returns 0, which differs from pid, and the code goes on to call kill with -1. That addresses every process the user may signal. To report "never started" truthfully I have to return before that point anyway, so the new branch closes both pipe ends and returns the run.

The kill decision itself stays the same. I store the result of the non-blocking waitpid in ended, and the description uses it after the optional kill. There is one subtle point: output can reach end of file a moment before the process can be reaped, so a normal run may also be described as not yet ended and sent SIGKILL. This text appears only in a failed check, and it states exactly what the function did.

The pseudo-terminal test has two more silent spots. ASSERT_FALSE(pty.empty()) fails without saying that the simulator gave no path, and the result of writeFileAtomic is ignored in both halves. If that write failed, the service program would start with whatever configuration was there before, and the failure would appear later as a missing message box or echo count. writeFileAtomic returns a bool, so asserting it with the path in the message puts the failure at its cause.

That assertion should hold wherever the test passes today, because both halves depend on the port that the configuration names: the first looks for the module's version text and the second for returned echoes. Besides the two writes, the check for the TEST_KELM_ZUL dialog record currently prints no dump when it fails. It now prints the run like its neighbours.

No separate test is needed for the description, since it is only test support. What has to hold is that the existing cases still pass and that their checks read the same text as before, now through run.out. To check the messages by hand, I would call runUntilOutputEnds with a very short timeoutMs and look for the "output still open" ending. I would also point it at a missing program, where the child's _exit(127) should show as status 127 beside the command.

@@ -26,15 +26,36 @@
     return file.string();
 }
 
+// How a run of runUntilOutputEnds went. Streamed into a failed check, it tells the command,
+// the status, how the reading of the output ended, and the output.
+struct OutputRun {
+    int status = -1;  // exit status; 128 + signal when killed
+    std::string out;
+    std::string command;
+    std::string ending = "never started";
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputRun& run) {
+    return os << "command: " << run.command << "\nstatus: " << run.status
+              << "\nending: " << run.ending << "\noutput:\n"
+              << run.out;
+}
+
 // Runs `program` and collects its standard output until every process holding it (the
-// program and what it started) has closed it, or `timeoutMs` passed. The exit status of
-// `program`, and the output.
-std::pair<int, std::string> runUntilOutputEnds(const std::string& program,
-                                               const std::vector<std::string>& args,
-                                               int timeoutMs = 60000) {
+// program and what it started) has closed it, or `timeoutMs` passed.
+OutputRun runUntilOutputEnds(const std::string& program, const std::vector<std::string>& args,
+                             int timeoutMs = 60000) {
+    OutputRun run;
+    run.command = program;
+    for (const std::string& arg : args) run.command += " '" + arg + "'";
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, {}};
+    if (::pipe2(out, O_CLOEXEC) != 0) return run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         const int in = ::open("/dev/null", O_RDWR);
@@ -48,65 +69,76 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, int(left));
+        if (ready <= 0) {
+            run.ending = "output still open after " + std::to_string(timeoutMs) + " ms";
+            if (ready < 0) run.ending = "poll failed";
+            break;
+        }
         char buf[4096];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;  // every writer has closed it
-        text.append(buf, size_t(n));
+        if (n <= 0) {
+            run.ending = n < 0 ? "read failed" : "output closed by every writer";
+            break;
+        }
+        run.out.append(buf, size_t(n));
     }
     ::close(out[0]);
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) != pid) {
+    const bool ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+    if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &raw, 0);
     }
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), text};
+    run.ending += ended ? "; the program had ended"
+                        : "; the program had not ended yet and was sent SIGKILL";
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return run;
 }
 
 // The shell on `sample`, picking utility `entry`; the utility works by `utilityScript` and
-// writes its screen dump to the shell's standard output, which is returned.
-std::string startUtility(const SampleCopy& sample, const fs::path& dir, const std::string& entry,
-                         const std::string& utilityScript) {
+// writes its screen dump to the shell's standard output, the output of the returned run.
+OutputRun startUtility(const SampleCopy& sample, const fs::path& dir, const std::string& entry,
+                       const std::string& utilityScript) {
     const std::string shellScript = writeText(
         dir / "shell.txt", "doubletap \"UTILITIES\"\ndoubletap \"" + entry + "\"\nclose\n");
     const std::string script = writeText(dir / "utility.txt", utilityScript);
-    const auto [status, out] = runUntilOutputEnds(
+    const OutputRun run = runUntilOutputEnds(
         kShell,
         {"--root", sample.root().string(), "--headless", "--technician", shellScript,
          "--utility-options", "--headless --technician " + script + " --screens /dev/stdout"});
-    EXPECT_EQ(status, 0);
-    return out;
+    EXPECT_EQ(run.status, 0) << run;
+    return run;
 }
 
 TEST(DeviceTools, TheShellStartsTheBoxServiceProgramFromItsUtilities) {
     SampleCopy sample;
     corvan::testing::TempDir dir;
-    const std::string dump = startUtility(sample, dir.path(), "VARBOX TEST",
-                                          "doubletap \"Reset Driver\"\npress \"Salir\"\n");
+    const OutputRun run = startUtility(sample, dir.path(), "VARBOX TEST",
+                                       "doubletap \"Reset Driver\"\npress \"Salir\"\n");
     // It ran on the installation's simulated box: the reset went out behind its wait dialog.
-    EXPECT_NE(dump.find("dialog WAIT destroyed\n  title \"RESET\""), std::string::npos) << dump;
-    EXPECT_NE(dump.find("dialog TEST_KELM_ZUL destroyed"), std::string::npos);
-    EXPECT_TRUE(messageBoxTexts(dump).empty()) << dump;
+    EXPECT_NE(run.out.find("dialog WAIT destroyed\n  title \"RESET\""), std::string::npos) << run;
+    EXPECT_NE(run.out.find("dialog TEST_KELM_ZUL destroyed"), std::string::npos) << run;
+    EXPECT_TRUE(messageBoxTexts(run.out).empty()) << run;
 }
 
 TEST(DeviceTools, TheShellStartsTheDeviceConfigurationOnTheInstallationsRegistry) {
     SampleCopy sample;
     corvan::testing::TempDir dir;
-    const std::string dump =
+    const OutputRun run =
         startUtility(sample, dir.path(), "DEVICE SETUP",
                      "choose \"Matrix 20 keys\" in #111\npress #112\n"
                      "press \"Info\"\nanswer \"Teclado\" Ok\npress \"Exit\"\n");
-    EXPECT_EQ(messageBoxTexts(dump),
+    EXPECT_EQ(messageBoxTexts(run.out),
               std::vector<std::string>{"Teclado: 00000001\n\rPantalla: 00000000\n\rTouch: "
                                        "520,497 785,751 778,255 251,252 259,737"})
-        << dump;
+        << run;
     const std::string registry =
         readWholeFile(sample.root() / "MIP FLASH" / "Registry" / "LocalMachine.txt").value_or("");
     EXPECT_NE(registry.find("[Drivers\\BuiltIn\\Key]\n\"Type\"=dword:00000001\n"),
@@ -127,17 +159,19 @@
     {
         SimProgram sim({unlinked, "--bluetooth", "--idle-exit", "60"});
         const std::string pty = sim.terminalPath();
-        ASSERT_FALSE(pty.empty());
-        writeFileAtomic(config, "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[" + pty + "]\r\n");
+        ASSERT_FALSE(pty.empty()) << "the simulator gave no terminal path";
+        ASSERT_TRUE(writeFileAtomic(
+            config, "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[" + pty + "]\r\n"))
+            << "cannot write " << config;
         const std::string script = writeText(
             dir.path() / "bt.txt",
             "doubletap \"Leer configuración Bluetooth\"\nanswer \"\" Ok\npress \"Salir\"\n");
-        const auto [status, dump] = runUntilOutputEnds(
+        const OutputRun run = runUntilOutputEnds(
             program.string(), {"--root", sample.root().string(), "--headless", "--technician",
                                script, "--screens", "/dev/stdout"});
-        EXPECT_EQ(status, 0);
-        const auto boxes = messageBoxTexts(dump);
-        ASSERT_EQ(boxes.size(), 1u) << dump;
+        EXPECT_EQ(run.status, 0) << run;
+        const auto boxes = messageBoxTexts(run.out);
+        ASSERT_EQ(boxes.size(), 1u) << run;
         EXPECT_EQ(boxes[0].find("\r\nPTY MODULE 1.0\r\nADDR=00A0961E0F01\r\nMODE=2"), 0u)
             << boxes[0];
     }
@@ -145,19 +179,21 @@
     const std::string linked = writeText(dir.path() / "linked.json", R"({"bluetooth": {}})");
     SimProgram sim({linked, "--bluetooth", "--pacing", "--idle-exit", "60"});
     const std::string pty = sim.terminalPath();
-    ASSERT_FALSE(pty.empty());
-    writeFileAtomic(config, "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[" + pty + "]\r\n");
+    ASSERT_FALSE(pty.empty()) << "the simulator gave no terminal path";
+    ASSERT_TRUE(writeFileAtomic(
+        config, "PATH=[STORAGE CARD\\CORVANDATA]\r\nPORT=[" + pty + "]\r\n"))
+        << "cannot write " << config;
     const std::string script = writeText(
         dir.path() / "perf.txt",
         "doubletap \"Prueba de rendimiento\"\nafter 20 pumps press \"Cancel\"\npress \"Salir\"\n");
-    const auto [status, dump] =
+    const OutputRun run =
         runUntilOutputEnds(program.string(), {"--root", sample.root().string(), "--headless",
                                               "--technician", script, "--screens", "/dev/stdout"});
-    EXPECT_EQ(status, 0);
-    const size_t at = dump.rfind("label #1201 \"");
-    ASSERT_NE(at, std::string::npos) << dump;
-    EXPECT_GE(std::stoi(dump.substr(at + 13)), 10) << dump;
-    EXPECT_TRUE(messageBoxTexts(dump).empty()) << dump;
+    EXPECT_EQ(run.status, 0) << run;
+    const size_t at = run.out.rfind("label #1201 \"");
+    ASSERT_NE(at, std::string::npos) << run;
+    EXPECT_GE(std::stoi(run.out.substr(at + 13)), 10) << run;
+    EXPECT_TRUE(messageBoxTexts(run.out).empty()) << run;
 }
 
 }  // namespace
